With two charts, the aspect graphic writes the first chart's name down the left margin, one character per line, however long the name is. A long name runs past the bottom of the frame, where its end lies outside the picture or hangs loose below the table.

The name should stay beside the frame. One that is too tall should be cut and end in an ellipsis, so that the reader sees it is incomplete. A character stored as several code units should count as one and stay whole. Names that fit should otherwise look as they do now.

With two charts, `paint` starts at `y = Top` and writes every `QChar` of `snapshot.firstName` on its own line, adding the height of each character to `y`. Nothing in that loop compares `y` with the end of the frame. The frame ends at 230 when there are two charts, and `Top` is 20, so the margin beside the frame offers 210 pixels. Any name whose characters add up to more than that continues below the frame.

The size of the overrun depends on the font. Suppose that each character is 14 pixels high in the painter's font. A name of 20 characters then needs 280 pixels and ends at 300, which is 70 pixels below the frame. The window or image is probably not that tall, so the last characters are likely to be lost without any sign that something is missing. If the picture is taller, they stand alone under the table.

The names come from horoscope records, where `name` is a plain `QString` with no length limit in its type. A full name with two given names and a surname easily passes 15 characters, so this is an ordinary input. The margin therefore needs a rule for names that are too tall, and the rule has to depend on the measured height, because the painter's font belongs to the caller.

I want to shorten the name and mark the cut with an ellipsis. A clip rectangle would also keep the text beside the frame, but it could slice through a letter, and the reader could not tell that the name continues. A smaller font would keep more characters, but a long name would become unreadable, and the margin would no longer match the heading. A second column would have to share the 20 pixels of `Left`, which is too narrow for two wide letters side by side.

Cutting raises the question of what one character is. The present loop steps through `QChar` values, so a surrogate pair is split over two lines and neither half can be drawn properly. A letter followed by a combining mark also takes two lines. If I counted code units when shortening, the cut could fall inside such a character. `QTextBoundaryFinder` with the `Grapheme` type gives the boundaries I need. It belongs to QtCore, which the program already uses, so the name becomes a `QStringList` of whole characters before anything is measured.

This changes the picture for some names that already fit. A name with a decomposed accent or a surrogate pair now takes fewer lines, and the characters after it move up. I consider that part of the same request, because the available lines should be spent on characters that a reader recognises. For names in which every character is a single code unit, the list holds the same strings as the present loop produces, so positions and order do not move.

The fitting step first adds up the heights of all characters. If the sum is at most the available space, the list comes back untouched. Otherwise I add the height of the ellipsis to the sum and take characters off the end until the sum fits. Reserving that height beforehand ensures that the mark itself ends no lower than the frame. Keeping a running sum also means that each removed character is measured once more, instead of the whole list being measured again after every removal.

A blank directly above the ellipsis would leave a gap in the column, and the mark would look detached from the name. The same loop therefore also removes a last character that is only white space, even when the height already fits. Blanks elsewhere in the name keep their line, as they do today. An empty name has height 0, so it passes the first test and nothing is drawn, just as the present loop draws nothing for it.

With the same 14-pixel height, the 20-character name starts at 280 pixels, and the reserved ellipsis raises that to 294. Six characters have to go before the sum reaches 210. The first 14 characters remain, and the ellipsis is drawn at `y` 216 and ends at 230. If the fourteenth character is a blank, it goes too, so 13 characters remain and the ellipsis moves up to 202. A name such as "Anna" has its letters at 20, 34, 48 and 62 under both the present and the new behaviour.

The boundary deserves care. A name of 15 such characters needs exactly 210 pixels and must stay complete, so the comparison accepts equality. A name of 16 characters needs 224 and is cut to 14 characters plus the ellipsis. `drawRect` receives `outline(Left, Top, right, right)`, and its last pixel row is `right - 1`. A column that ends at `right` therefore covers the same last row as the frame, which is why I pass `right` as the lower limit and do not repeat 230.

The helpers can live in the unnamed namespace of this source file, because they need only the painter, the text and the limits. The class declaration stays as it is, and so does the signature of `paint`. The horizontal centring keeps its formula, `(Left - e.width()) / 2`, and the drawing still happens before the symbol font is set, so the name and its ellipsis use the painter's own font. The snapshot is only read, so the full name remains available to other users. Whether the full first name also appears elsewhere in the window still has to be checked.

A test should record the text calls for a two-chart snapshot and derive the expected positions from `PlainText::extent`, because heights differ between fonts. It should pin down a short name, the longest name that still fits, and a name one character longer, which must end in the ellipsis no lower than 230. Further cases are a blank just before the cut, a letter with a combining mark, and a surrogate pair. A one-chart snapshot with a long `firstName` should still produce no margin text.

@@ -1,8 +1,9 @@
 /*
  * Draws the aspect table of an info window: a framed box, the heading, and either a triangle (one
  * chart) or a square (two charts) of cells, each holding the glyph of the first matching aspect,
- * with point glyphs on the diagonal or as headers. The painter's font, brush and pen are saved at
- * the start and restored at the end, so callers see them unchanged.
+ * with point glyphs on the diagonal or as headers. With two charts the first name runs down the left
+ * margin, cut and marked with an ellipsis when it is taller than the frame. The painter's font, brush
+ * and pen are saved at the start and restored at the end, so callers see them unchanged.
  */
 #include "render/AspectGridPainter.h"
 
@@ -11,11 +12,17 @@
 #include "render/ChartFonts.h"
 #include "render/QtColour.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace orvel {
 
 namespace {
+
+// Ends a margin name that had to be cut: the horizontal ellipsis, one character wide.
+constexpr QChar Ellipsis(0x2026);
 
 // The rectangle whose outline covers the pixels from (left, top) to (right - 1,
 // bottom - 1): a 1-pixel outline in Qt lies one pixel beyond the rectangle's width.
@@ -26,6 +33,55 @@
     return {left, top, right - left - 1, bottom - top - 1};
 }
 
+// The characters of `name` as a reader counts them: a surrogate pair is one, and so is a letter
+// with its combining marks.
+QStringList wholeCharacters(const QString &name)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(name.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// `characters` unchanged when they are at most `space` pixels high one below the other, otherwise
+// as many of the first ones as fit together with an Ellipsis below them.
+QStringList fitted(const QPainter &painter, QStringList characters, int space)
+{
+    int height = 0;
+    for (const QString &c : std::as_const(characters))
+        height += PlainText::extent(painter, c).height();
+    if (height <= space)
+        return characters;
+
+    // E.g. 20 characters of 14 pixels in a space of 210 leave 14 characters and the mark.
+    const QString mark(Ellipsis);
+    height += PlainText::extent(painter, mark).height();
+    // A blank right above the mark would only leave a gap, so it goes as well.
+    while (!characters.isEmpty() && (height > space || characters.constLast().trimmed().isEmpty())) {
+        height -= PlainText::extent(painter, characters.constLast()).height();
+        characters.removeLast();
+    }
+    characters.append(mark);
+    return characters;
+}
+
+// Writes `name` down the left margin from `top` to `bottom` at the most, one character per line,
+// each centred in the Left-pixel margin.
+void paintMarginName(QPainter &painter, const QString &name, int top, int bottom)
+{
+    const QStringList characters = fitted(painter, wholeCharacters(name), bottom - top);
+    int y = top;
+    for (const QString &c : characters) {
+        const QSize e = PlainText::extent(painter, c);
+        PlainText::draw(painter, (AspectGridPainter::Left - e.width()) / 2, y, c);
+        y += e.height();
+    }
+}
+
 } // namespace
 
 void AspectGridPainter::paint(QPainter &painter, const InfoSnapshot &snapshot, const QColor &window)
@@ -34,23 +90,16 @@
     const QBrush brush = painter.brush();
     const QPen pen = painter.pen();
     const bool two = snapshot.twoCharts();
-    // The frame ends at 230 with two charts and 228 with one.
+    // The frame ends at 230 with two charts and 228 with one; the margin name of two charts goes no
+    // lower than the frame.
     const int right = two ? 230 : 228;
     painter.setPen(Qt::black);
     painter.setBrush(window);
     painter.drawRect(outline(Left, Top, right, right));
 
     PlainText::draw(painter, Left, 0, InfoTables::name(InfoWindow::AspectsGraphic, snapshot));
-    if (two) {
-        // The first name runs down the left margin one character per line, each centred in the
-        // Left-pixel margin.
-        int y = Top;
-        for (const QChar c : snapshot.firstName) {
-            const QSize e = PlainText::extent(painter, QString(c));
-            PlainText::draw(painter, (Left - e.width()) / 2, y, QString(c));
-            y += e.height();
-        }
-    }
+    if (two)
+        paintMarginName(painter, snapshot.firstName, Top, right);
 
     // Symbols 17 pixels high with an average width of 8, or the painter's own font without OWSym.
     painter.setFont(ChartFonts::symbols(17, 8).value_or(current));
